When SDL fails to switch to a shape's new texture, or to clear or draw into it, Paint carries on and returns the texture as if it were good. The shape can then stay blank for as long as the texture is cached, and a failed switch can wipe what was already drawn. Such a failure should count as having no texture, with the renderer's state put back as usual.

Paint calls SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderGeometry and ignores what each returns, then ends with an unconditional return texture. Two things go wrong from that. If the switch of target fails and the old target is still current, the transparent clear runs with SDL_BLENDMODE_NONE on whatever was being drawn before, and the shape's triangles land there too. If the clear or the geometry fails, the texture holds no proper picture, yet the caller receives a non-null pointer and the cache keeps it for later requests with the same key.

The class already has an answer for this: Get gives no texture when SDL cannot make one, and the caller then paints the shape itself. A failure while painting should take the same route, so Paint returns nullptr for it. I prefer that to retrying inside Paint, because the fallback already exists and the next request for the shape makes a fresh attempt anyway. The opening comment promises that a texture which cannot be created leaves the cache as it was, because painting comes before eviction. That order covers a failed painting equally well, so only the wording there needs widening.

Checking the immediate return values is not quite enough, since SDL may queue drawing commands and run them later. Switching the target back sends the queue, but as far as I know it does not report an error from that step. I therefore call SDL_RenderFlush while the new texture is still the target and check its result. This should cost little, because the queue has to go out at the target switch in any case. The order of the cleanup matters too: the target, blend mode, draw colour and clip go back on success and failure alike, and only then is the failed texture destroyed. Even a failed SDL_SetRenderTarget may have altered the renderer's idea of its target, so restoring it unconditionally is safer than returning early.

Take a shape with size 20 by 20 drawn on 40 by 40 pixels. If SDL_SetRenderTarget returns -1 and the window is still the target, the present lines clear the window to 0, 0, 0, 0 and return the unpainted texture; the new lines skip the clear and the geometry, restore the state and return nullptr. If instead the clear works and SDL_RenderGeometry returns -1, today's result is a fully transparent texture, whereas the new result is again nullptr.

An empty vertices vector is not a failure: geometry is skipped, and the cleared texture is returned as before when the clear and the flush succeed. A test should pin down that ordinary painting still returns a texture and leaves the target, clip, blend mode and draw colour as they were. The failure paths need a renderer that can be made to fail, for example through substituted SDL calls; there the test should check for a null result, an unchanged size() and an untouched previous target.

@@ -2,8 +2,8 @@
  * Looks a shape up by a key of twelve numbers and, on a miss, paints it into a new render-target
  * texture. The list holds the textures in order of last use and the map points into that list, so
  * the two and the pixel total must change together, as they do in Get and Evict. Get paints before
- * it evicts, so a texture that cannot be created leaves the cache as it was. Paint borrows the
- * renderer and then puts back the state it changed.
+ * it evicts, so a texture that cannot be created or painted leaves the cache as it was. Paint
+ * borrows the renderer and then puts back the state it changed.
  */
 #include "app/client/ShapeTextures.h"
 
@@ -116,15 +116,20 @@
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
 
-  SDL_SetRenderTarget(renderer_, texture);
-  // Painted as it is, not blended over the empty texture: the texture keeps the shape's own
-  // alpha, for the blit to blend once.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  if (!vertices.empty())
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       nullptr, 0);
+  // Nothing is drawn unless the target was switched: the clear would wipe the previous target.
+  bool drawn = SDL_SetRenderTarget(renderer_, texture) == 0;
+  if (drawn) {
+    // Painted as it is, not blended over the empty texture: the texture keeps the shape's own
+    // alpha, for the blit to blend once.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    drawn = SDL_RenderClear(renderer_) == 0;
+    if (drawn && !vertices.empty())
+      drawn = SDL_RenderGeometry(renderer_, nullptr, vertices.data(),
+                                 static_cast<int>(vertices.size()), nullptr, 0) == 0;
+    // SDL may only have queued the drawing, so it is sent here, where a failure is reported.
+    drawn = drawn && SDL_RenderFlush(renderer_) == 0;
+  }
 
   // The target goes back first, because the clip rectangle set below applies to whichever target
   // is current.
@@ -132,6 +137,11 @@
   SDL_SetRenderDrawBlendMode(renderer_, blend);
   SDL_SetRenderDrawColor(renderer_, r, g, b, a);
   SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+  // Destroyed only now that it is no longer the target.
+  if (!drawn) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return texture;
 }
 
